The VC-1 interpolation tests can miss a misplaced block. The status test only counts how many destination samples change, so an 8x4 block written as 4x8 passes. Sample values are checked for only some of the accepted sizes and fraction pairs.

Please make the tests check where the output lands as well as what it holds. Bilinear results should be verified at every accepted size, fraction pair and rounding value. Bicubic needs ties at the half and three-quarter positions, exact full-sample copies, and flat pictures that stay flat. Existing checks must stay.

The status test runs each function over a grid of sizes and, after each call, compares p.written() with w * h, doubled for the third function. That is only a count of bytes that differ from 0xA5. It says nothing about which bytes changed or what they now hold. For these functions the row and column arithmetic is a large part of what can go wrong, so a count is a weak check.

A concrete case is the 8x4 bilinear block. If a kernel swapped width and height and wrote 4 columns by 8 rows, it would still change 32 bytes, and the present comparison of 32 with 32 passes. With a positional check, the byte at x = 4, y = 0 is expected to be 9, because the reference in that test is flat 9. It actually holds 0xA5, which is 165, so the test fails as it should.

I therefore want a helper on Pictures that takes a block width in bytes, a height and an expected value function. It returns true only if every destination byte inside the block matches the function and every byte outside still reads 0xA5. It scans the whole 32 x 32 destination, so overruns to the right and below are caught together with wrong values. For a refused size I pass a width of 0, and the same call then demands an untouched destination. The existing count stays next to it, because it prints a number when it fails, while the helper only says yes or no.

The accepted sizes sit in a local array called ok inside the status test. The value checks need the same list, and a second copy could drift from the first, so I move it next to kFns as kSizes, indexed in the same order. The status test then reads kSizes[i], and its notion of a valid size does not change.

For the bilinear functions I can state the expected value exactly. The check on c2 already spells out the weighting for fraction 1 and 3: weights 3, 1, 9 and 3, plus 8 - rb, shifted right by 4. Written generally, a row is (4 - dx) times the sample plus dx times its neighbour, and the two rows are combined with 4 - dy and dy. Setting dx to 1 and dy to 3 gives those same four weights back. The neighbour is one byte away for the single-channel function and two bytes away for the interleaved one, which equals the index i in kFns, so one loop serves both.

As an example, take the samples 44 and 81 on one row and 135 and 172 on the next, with dx = 3 and dy = 1. The rows weigh to 287 and 651, and three times 287 plus 651 is 1512. With rounding 0 the result is 1520 >> 4, which is 95. With rounding 1 it is 1519 >> 4, which is 94. The two results differ, so this pair pins the rounding bit as well as the weights. The present lines nearby compare fractions 5 and -1 with 1 and 3, which shows that the two calls agree with each other but not that either is right.

For bicubic I do not want to write a complete second implementation in the test. A general model would need the intermediate shift for each mixed fraction pair, and I would be inferring most of those. Ramps give the answer by hand instead. On a ramp of 10, the three-quarter position is 7.5 above the sample. On a ramp of 5, the half position is 2.5 above it. Both are ties, so the rounding control decides the result.

At the first sample of the ramp of 10, which is 40, the exact value is 47.5. Horizontally I expect 48 with r = 0 and 47 with r = 1. Vertically I expect 47 and then 48, because the two directions break ties in opposite ways. The half position on the ramp of 5 gives 43 and 42 horizontally, and 42 and 43 vertically. These follow if the three-quarter taps mirror the quarter taps and the half filter rounds by the same rule, which is probably so.

The mixed bicubic pairs still deserve a check at every size. A flat picture works there, because the taps of each filter should sum to one after scaling, and the rounding terms are too small to move an exact result. I use levels 0 and 255, since they sit at both ends of the sample range and 255 gives the largest intermediates. A sloped plane covers the full-sample position, where the output must equal the input for both rounding values.

The reference picture leaves enough margin for all of this. It is 40 x 40 with blocks starting at (4, 4), so a 16 x 16 block plus the extra rows and columns of the filters stays inside it. The ramps also stay below 255 within that reach, so no expected value wraps. The sweeps amount to a few hundred small calls, which is cheap. Their failure messages should name the size, both fractions and the rounding value, because a bare false from the helper would be hard to trace.

@@ -13,6 +13,10 @@
 using Fn = KvnResult (*)(const KvnInterpolationRecordVC1*);
 const Fn kFns[3] = {kvniInterpolateQPBicubic_VC1_8u_C1R, kvniInterpolateQPBilinear_VC1_8u_C1R,
                     kvniInterpolateQPBilinear_VC1_8u_C2R};
+
+// The block sizes each function accepts, in the order of kFns.
+const std::vector<std::pair<int, int>> kSizes[3] = {
+    {{8, 8}, {16, 8}, {16, 16}}, {{16, 16}, {8, 8}, {8, 4}, {4, 4}}, {{8, 8}, {8, 4}, {4, 4}}};
 
 // A 40 x 40 reference filled with f(x, y) and a 32 x 32 destination of 0xA5;
 // blocks start at (4, 4) of the reference.
@@ -32,14 +36,20 @@
   int written() const {
     return int(std::count_if(dst.begin(), dst.end(), [](Kvn8u v) { return v != 0xA5; }));
   }
+  // Whether the first w bytes of the first h rows are g(x, y) and all others untouched.
+  template <class G>
+  bool holds(int w, int h, G g) const {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (at(x, y) != (x < w && y < h ? g(x, y) : 0xA5)) return false;
+    return true;
+  }
 };
 
 // Null pointers first (also with a bad size), then the size: 8x16 served as
 // 16x8 would write 8 columns past the block, so every size outside a
 // function's set is refused with nothing written.
 TEST(Vc1InterpStatus, NullPointersThenSizes) {
-  const std::vector<std::pair<int, int>> ok[3] = {
-      {{8, 8}, {16, 8}, {16, 16}}, {{16, 16}, {8, 8}, {8, 4}, {4, 4}}, {{8, 8}, {8, 4}, {4, 4}}};
   for (int i = 0; i < 3; ++i) {
     Pictures p([](int, int) { return 9; });
     EXPECT_EQ(kFns[i](nullptr), KVN_STS_NULL_PTR);
@@ -49,9 +59,11 @@
     EXPECT_EQ(kFns[i](&r), KVN_STS_NULL_PTR);
     for (int w : {-8, 0, 2, 4, 8, 12, 16, 32})
       for (int h : {-8, 0, 2, 4, 8, 16, 32}) {
-        const bool valid = std::count(ok[i].begin(), ok[i].end(), std::pair{w, h}) != 0;
+        const bool valid = std::count(kSizes[i].begin(), kSizes[i].end(), std::pair{w, h}) != 0;
         ASSERT_EQ(p.run(kFns[i], w, h, 1, 3, 0), valid ? KVN_STS_OK : KVN_STS_SIZE_ERR) << i << ": " << w << "x" << h;
         ASSERT_EQ(p.written(), valid ? w * h * (i == 2 ? 2 : 1) : 0) << i << ": " << w << "x" << h;
+        const int bytes = valid ? w * (i == 2 ? 2 : 1) : 0;
+        ASSERT_TRUE(p.holds(bytes, h, [](int, int) { return 9; })) << i << ": " << w << "x" << h;
         std::fill(p.dst.begin(), p.dst.end(), 0xA5);
       }
   }
@@ -73,6 +85,36 @@
         ASSERT_EQ(h.at(x, y), 40 + 10 * x + 3 - r);
         ASSERT_EQ(v.at(x, y), 40 + 10 * y + 2 + r);
         ASSERT_EQ(plane.at(x, y), 4 * x + 2 * y + 43);
+      }
+  }
+  // Three quarters on a ramp of 10 (10 k + 7.5) and half on a ramp of 5 (5 k + 2.5) are ties as well.
+  for (int r = 0; r < 2; ++r) {
+    Pictures h3([](int x, int) { return 40 + 10 * x; }), v3([](int, int y) { return 40 + 10 * y; });
+    Pictures h2([](int x, int) { return 40 + 5 * x; }), v2([](int, int y) { return 40 + 5 * y; });
+    ASSERT_EQ(h3.run(kFns[0], 16, 16, 3, 0, r), KVN_STS_OK);
+    ASSERT_EQ(v3.run(kFns[0], 16, 16, 0, 3, r), KVN_STS_OK);
+    ASSERT_EQ(h2.run(kFns[0], 16, 16, 2, 0, r), KVN_STS_OK);
+    ASSERT_EQ(v2.run(kFns[0], 16, 16, 0, 2, r), KVN_STS_OK);
+    EXPECT_TRUE(h3.holds(16, 16, [r](int x, int) { return 40 + 10 * x + 8 - r; })) << r;
+    EXPECT_TRUE(v3.holds(16, 16, [r](int, int y) { return 40 + 10 * y + 7 + r; })) << r;
+    EXPECT_TRUE(h2.holds(16, 16, [r](int x, int) { return 40 + 5 * x + 3 - r; })) << r;
+    EXPECT_TRUE(v2.holds(16, 16, [r](int, int y) { return 40 + 5 * y + 2 + r; })) << r;
+  }
+  // The full-sample position copies; a flat picture stays flat at every fraction pair.
+  const auto slope = [](int x, int y) { return 4 * x + 2 * y + 40; };
+  for (const auto& [w, h] : kSizes[0]) {
+    for (int r = 0; r < 2; ++r) {
+      Pictures p(slope);
+      ASSERT_EQ(p.run(kFns[0], w, h, 0, 0, r), KVN_STS_OK);
+      ASSERT_TRUE(p.holds(w, h, slope)) << w << "x" << h << " r " << r;
+    }
+    for (int k = 0; k < 32; ++k)
+      for (int level : {0, 255}) {
+        const int dx = k & 3, dy = (k >> 2) & 3, r = k >> 4;
+        const auto flat = [level](int, int) { return level; };
+        Pictures p(flat);
+        ASSERT_EQ(p.run(kFns[0], w, h, dx, dy, r), KVN_STS_OK);
+        ASSERT_TRUE(p.holds(w, h, flat)) << level << ": " << w << "x" << h << " at " << dx << "," << dy << " r " << r;
       }
   }
   // Overshoot is clamped: (255, 0, 0, 255) under the quarter taps gives -1785,
@@ -100,6 +142,19 @@
         ASSERT_EQ(c2.at(x, y), (3 * f(x, y) + f(x + 2, y) + 9 * f(x, y + 1) + 3 * f(x + 2, y + 1) + 8 - rb) >> 4);
       }
   }
+  // Every size, fraction pair and rounding; the horizontal neighbour is i bytes on.
+  for (int i = 1; i < 3; ++i)
+    for (const auto& [w, h] : kSizes[i])
+      for (int k = 0; k < 32; ++k) {
+        const int dx = k & 3, dy = (k >> 2) & 3, r = k >> 4;
+        const auto row = [&f, i, dx](int x, int y) { return (4 - dx) * f(x, y) + dx * f(x + i, y); };
+        const auto expected = [&row, dy, r](int x, int y) {
+          return ((4 - dy) * row(x, y) + dy * row(x, y + 1) + 8 - r) >> 4;
+        };
+        Pictures p(f);
+        ASSERT_EQ(p.run(kFns[i], w, h, dx, dy, r), KVN_STS_OK);
+        ASSERT_TRUE(p.holds(w * i, h, expected)) << i << ": " << w << "x" << h << " at " << dx << "," << dy << " r " << r;
+      }
   for (Fn fn : kFns) {  // 5 is 1, -1 is 3
     Pictures a(f), b(f);
     ASSERT_EQ(a.run(fn, 8, 8, 5, -1, 0), KVN_STS_OK);
